The report tests do not cover the two page settings that decide whether the page header also prints on the first page and whether the page footer also prints on the last one. If either setting were ignored or applied to the wrong page, these tests would still pass. Please add tests with each setting on and off over a report that breaks into several pages, and with both off on a report that fits on one page. A second run of the same runner with both settings off should also give the same pages as the first.

PageSetup carries two booleans, firstPageHeader and lastPageFooter, both true by default. ReportRunner documents them: the page header prints on the first page only with firstPageHeader, and the page footer prints on the last page only with lastPageFooter. The tests here never turn either one off, so a runner that ignored them would pass. That is the gap I want to close.

The two settings are not symmetrical for the runner. It knows which page is the first as soon as it opens it, but a page turns out to be the last only once the rows have run out. Pages are handed over one at a time, so the footer decision has to be right at the moment each page is closed. A mistake there could drop the footer from every page or leave it on the last one, and I want the tests to tell those cases apart.

A report of one page is not enough for this. On it, a setting that wrongly removed the header from every page would look the same as one that removed it from page 1 alone. The main cases therefore need a page break. The break test already uses a custom page 70 mm high with room for only a few bands, so I take that height for the new multi-page cases.

Custom paper has a small trap: the page's own height is read only when the paper size is Custom. The break test and the group header test both set the two fields by hand, and the group header test needs a comment to explain why. Three more places are about to need the same pair, so I put it into a helper, setPageHeight, with that explanation beside it. The two existing tests call it with 70 and 80, the values they set today, so what they check does not change.

The balances report also needs a page header before firstPageHeader can have any effect. I build that in balancesWithPageHeader, in the same way that balancesWithLines adds its sub-detail band. It appends a PageHeader band 5 mm high with one label. Appending it at the end of the list is fine, because bands print in the order of their kinds and the list order matters only within one kind.

I considered adding the header band to the shared sample report instead. That would probably change the exported balances and so the golden files that go with them, and it would also change the first band that other tests look at. A helper local to these tests gives the same coverage and leaves the shared report as it is.

For the header I run the report twice, with firstPageHeader true and then false. On each page I count the PageHeader bands and look at which band comes first. With the setting false, page 1 must hold no page header and open with the Title band. Page 2 must hold exactly one, as its first band, with the ColumnHeader band right after it.

With the setting true, page 1 must open with the page header and have the title in second place. This follows the order that ReportRunner documents: page header, then title on the first page, then column header. Checking the second band as well as the first matters, because a count alone would accept a header printed below the title. I require at least two bands on the page before indexing, so a broken layout fails cleanly and does not read past the end.

For the footer I use the plain balances report, which already ends its pages with "Pág. 1", "Pág. 2" and so on. With lastPageFooter false, a page must have one footer if its number is below the number of pages, and none if it is the last. Where a footer is expected, it must also be the last band of its page. Suppose a run gives three pages: pages 1 and 2 keep their footers, page 3 has none, and two page number texts remain. With the setting true the same run must show three.

In the same test I check that "TOTAL GENERAL:" still appears exactly once. Closing the last page without a footer is a special path, and the summary prints just before it. If leaving out the footer also lost the summary, the footer counts alone would not notice.

The single page deserves its own case, because it is the first and the last page at once. I run the plain report on its default paper and take the texts in printing order. The final one must be "Pág. 1", and I remove it from the list. Then I run the report with the added page header and both settings false. Its texts must equal the shortened list, so neither the "Listado mensual" label nor the page number may appear and everything else must stay in order.

Repeated runs are the other risk. The test that runs one runner twice compares the texts of both runs, but with both settings at their defaults. A runner that kept a note of having passed the first page would print the header on page 1 of its second run only. I extend that test with a second runner over the same data, with both settings false and 70 mm pages. Its two runs must give equal texts, and the first of them must have at least two pages, so that a header really is printed somewhere.

I deliberately leave exact positions out. I could also pin that the title moves up to the top margin when the page header is missing, but the documentation of the settings speaks of which bands print and says nothing about the space they leave. The kinds, counts and order of the bands are what it promises, so those are what I check.

No other file has to change. The new tests go through runSample, which already checks that the count run() returns matches the pages handed over, so a stopped run would fail there too. The introductory comment lists what these tests cover, so I add the pages that carry a page header or footer to it. I expect the new checks to pass with the runner as it stands, since each one restates its documented behaviour, but I still have to run them to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Runs reports over in-memory rows and checks the pages that come out: band order, totals, page
- * breaks, the band handler and the reasons for stopping. A ReportRunner walks the sources bound by
+ * breaks, the pages that carry a page header or footer, the band handler and the reasons for
+ * stopping. A ReportRunner walks the sources bound by
  * name in ReportData and hands its pages either to a PageCollector, whose bands and texts are
  * compared, or to an ExportFilter, which writes a file. With a filter, finish() has to follow
  * run() for the file to appear. The exported files are then compared with golden files or read
@@ -47,6 +48,32 @@
             for (const PlacedItem &item : band.items)
                 out << item.element.text;
     return out;
+}
+
+// Makes the pages of `report` `height` mm high. The page's own height counts only with a custom
+// paper size, so both are set.
+void setPageHeight(Report &report, double height)
+{
+    report.page.paper = PaperSize::Custom;
+    report.page.height = height;
+}
+
+int countBands(const Page &page, BandKind kind)
+{
+    int count = 0;
+    for (const PlacedBand &band : page.bands)
+        if (band.kind == kind)
+            ++count;
+    return count;
+}
+
+// The balances report with a page header, which the sample itself does not have.
+Report balancesWithPageHeader()
+{
+    Report report = sample::balancesReport();
+    const Element caption = sample::label(QStringLiteral("Listado"), QStringLiteral("Listado mensual"), 0, 50);
+    report.bands.push_back(sample::band(BandKind::PageHeader, QStringLiteral("EncabezadoDePagina"), 5, {caption}));
+    return report;
 }
 
 // The balances report with a sub-detail band "Lineas" over the table "Lineas".
@@ -103,13 +130,25 @@
     runner.run(first);
     runner.run(second);
     EXPECT_EQ(texts(second.pages), texts(first.pages));
+
+    // Which page is the first and which the last is found out anew in each run: a runner that
+    // remembered its first page would print the page header on page 1 of the second run.
+    Report bare = balancesWithPageHeader();
+    setPageHeight(bare, 70);
+    bare.page.firstPageHeader = false;
+    bare.page.lastPageFooter = false;
+    ReportRunner bareRunner(bare, data);
+    PageCollector third, fourth;
+    bareRunner.run(third);
+    bareRunner.run(fourth);
+    ASSERT_GE(third.pages.size(), 2u);
+    EXPECT_EQ(texts(fourth.pages), texts(third.pages));
 }
 
 TEST(ReportRunner, BreaksPagesAndRepeatsHeadersWithPageNumbers)
 {
     Report report = sample::balancesReport();
-    report.page.paper = PaperSize::Custom;
-    report.page.height = 70; // room for the title, the header and a few bands per page
+    setPageHeight(report, 70); // room for the title, the header and a few bands per page
     MemorySource rows = sample::balancesRows();
     const std::vector<Page> pages = runSample(report, rows);
     // With fewer pages the checks below would hardly test a break, so the count is required first.
@@ -132,9 +171,7 @@
     // Page one holds the title, the header, the first group and its footer down to 55 mm; its
     // bands may go down to 64 mm: the second group's header (7 mm) would fit, its first row not.
     Report report = sample::balancesReport();
-    // The page's own height counts only with a custom paper size, so both are set.
-    report.page.paper = PaperSize::Custom;
-    report.page.height = 80;
+    setPageHeight(report, 80);
     MemorySource rows = sample::balancesRows();
     const std::vector<Page> pages = runSample(report, rows);
     ASSERT_GE(pages.size(), 2u);
@@ -151,6 +188,75 @@
             }
     // Band 0 of the second page is the column header, so the group that moved is band 1.
     EXPECT_EQ(pages[1].bands[1].items.front().element.text, QStringLiteral("Edificio 12"));
+}
+
+// The page header opens every later page; `firstPageHeader` says whether it opens page 1 too.
+TEST(ReportRunner, PageHeaderIsOnTheFirstPageOnlyWhenAsked)
+{
+    for (const bool onFirstPage : {true, false}) {
+        SCOPED_TRACE(onFirstPage ? "header on page 1" : "no header on page 1");
+        Report report = balancesWithPageHeader();
+        setPageHeight(report, 70);
+        report.page.firstPageHeader = onFirstPage;
+        MemorySource rows = sample::balancesRows();
+        const std::vector<Page> pages = runSample(report, rows);
+        // A single page could not show that the later ones keep their header.
+        ASSERT_GE(pages.size(), 2u);
+        for (const Page &page : pages) {
+            const bool expected = onFirstPage || page.number > 1;
+            EXPECT_EQ(countBands(page, BandKind::PageHeader), expected ? 1 : 0) << "page " << page.number;
+            // The band that follows the page header, or opens the page in its place.
+            const BandKind next = page.number == 1 ? BandKind::Title : BandKind::ColumnHeader;
+            ASSERT_GE(page.bands.size(), 2u) << "page " << page.number;
+            EXPECT_EQ(page.bands[0].kind, expected ? BandKind::PageHeader : next) << "page " << page.number;
+            if (expected) {
+                EXPECT_EQ(page.bands[1].kind, next) << "page " << page.number;
+            }
+        }
+    }
+}
+
+// The page footer closes every earlier page; `lastPageFooter` says whether it closes the last too.
+TEST(ReportRunner, PageFooterIsOnTheLastPageOnlyWhenAsked)
+{
+    for (const bool onLastPage : {true, false}) {
+        SCOPED_TRACE(onLastPage ? "footer on the last page" : "no footer on the last page");
+        Report report = sample::balancesReport();
+        setPageHeight(report, 70);
+        report.page.lastPageFooter = onLastPage;
+        MemorySource rows = sample::balancesRows();
+        const std::vector<Page> pages = runSample(report, rows);
+        ASSERT_GE(pages.size(), 2u);
+        const int count = int(pages.size());
+        for (const Page &page : pages) {
+            const bool expected = onLastPage || page.number < count;
+            EXPECT_EQ(countBands(page, BandKind::PageFooter), expected ? 1 : 0) << "page " << page.number;
+            if (expected) {
+                EXPECT_EQ(page.bands.back().kind, BandKind::PageFooter) << "page " << page.number;
+            }
+        }
+        EXPECT_EQ(texts(pages).filter(QStringLiteral("Pág. ")).size(), onLastPage ? count : count - 1);
+        // The summary prints just before the last footer and must not go with it.
+        EXPECT_EQ(texts(pages).filter(QStringLiteral("TOTAL GENERAL:")).size(), 1);
+    }
+}
+
+// A single page is the first and the last at once, so both settings act on it.
+TEST(ReportRunner, ASinglePageCanGoWithoutPageHeaderAndFooter)
+{
+    Report plain = sample::balancesReport();
+    MemorySource rows = sample::balancesRows();
+    QStringList expected = texts(runSample(plain, rows));
+    ASSERT_FALSE(expected.isEmpty());
+    // The footer's only text is the last one; without it the rest has to stay as it was.
+    EXPECT_EQ(expected.takeLast(), QStringLiteral("Pág. 1"));
+
+    Report report = balancesWithPageHeader();
+    report.page.firstPageHeader = false;
+    report.page.lastPageFooter = false;
+    const std::vector<Page> pages = runSample(report, rows);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(texts(pages), expected);
 }
 
 // The handler sees each band before it is printed: clearing `print` drops it, and texts written
